The straight-cut test has horizontal cuts that claim only the area above them. It should also cover the area below being claimed, both when that side has the shorter way round and when the two ways tie, so that a mistake specific to rows cannot slip through.

The cases table checks the side choice, the walk lengths, the claimed cells and the claimed blocks for straight cuts. Its vertical cuts cover both outcomes: column 101 claims the left, and column 199 is a tie that goes to the second walk and claims the right. The horizontal cuts sit at row 101, where the first walk's way of 500 beats 756, so they always claim rows 33 to 100. A fault that shows only when the second walk wins on a horizontal cut, such as a fill starting on the wrong side of the line, would therefore pass this table.

Two more entries close that gap, because the loop already derives every check from the table, and a separate test would only repeat that set-up. I use a leftward cut at row 165 for the tie and a rightward cut at row 229 for the shorter lower way, so the two entries also differ in direction. The comment on ties names only column 199, so it has to mention row 165 as well.

The expected numbers follow from the border rectangle, which spans columns 17 to 381 and rows 33 to 297. At row 165 each way is 364 + 2 × 132 = 628 steps, so `choseA` is false and rows 166 to 297 are claimed. At row 229 the upper way is 364 + 2 × 196 = 756 and the lower one is 364 + 2 × 68 = 500, so rows 230 to 297 are claimed. In both cases the cut itself becomes border.

The block rows need care, because the claim starts in the middle of a block. `BlockRowOf(166)` is 16 and `BlockRowOf(230)` is 24, and a partly claimed block counts, just as block column 22 does for the claim starting at column 200. The expected block rows are therefore 16 to 32 and 24 to 32 across all 45 columns, which makes 765 and 405 blocks. These values are worked out by hand from the geometry, so the test still has to be run to confirm them.

@@ -141,8 +141,9 @@
     Rect blocks;
   };
   const Case cases[] = {
-      // The two sides have equally long ways round at column 199: the second
-      // walk's side (right, for a cut coming down) is claimed.
+      // The two sides have equally long ways round at column 199 and at row
+      // 165: the second walk's side (right of the cut coming down, below the
+      // cut going left) is claimed.
       {"down at 101", {101, 33}, {101, 297}, 432, 824, true, {17, 33, 100, 297}, {0, 0, 9, 32}},
       {"up at 101", {101, 297}, {101, 33}, 432, 824, true, {17, 33, 100, 297}, {0, 0, 9, 32}},
       {"down at 199", {199, 33}, {199, 297}, 628, 628, false, {200, 33, 381, 297}, {22, 0, 44, 32}},
@@ -156,6 +157,22 @@
        {17, 33, 381, 100},
        {0, 0, 44, 8}},
       {"left at row 101", {381, 101}, {17, 101}, 500, 756, true, {17, 33, 381, 100}, {0, 0, 44, 8}},
+      {"left at row 165",
+       {381, 165},
+       {17, 165},
+       628,
+       628,
+       false,
+       {17, 166, 381, 297},
+       {0, 16, 44, 32}},
+      {"right at row 229",
+       {17, 229},
+       {381, 229},
+       756,
+       500,
+       false,
+       {17, 230, 381, 297},
+       {0, 24, 44, 32}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
